The tests for drawMenuBar look at the menu bar only after the worker script has ended. The file's opening comment promises more: the script sees the bar rebuilt before the call returns, and the work happens on the main window's thread. A redraw that was merely queued could still pass.

Please cover that promise: what a worker finds right after the call, and that the call waits while the main window's thread is busy. Also cover several items added before one redraw, a repeated redraw of an unchanged menu, and a call made on the main window's own thread.

The opening comment makes two claims about a worker's drawMenuBar. The bar is made on the main window's thread, and the script sees it rebuilt before the call returns. The second claim is what makes the member useful to a script, because the next statement may rely on the new buttons. So I start by asking whether the existing test would notice if that claim stopped being true.

It probably would not. The loop starts a worker whose script makes the call and then sets the global 'drawn'. The test thread pumps messages until the global appears, waits for the script threads to end, and only then compares Buttons() with expected. By that time the pump has had many chances to serve a queued message.

Take a bar with two buttons and one added item, and suppose drawMenuBar only posted a request and returned at once. The script would set 'drawn' while the bar still had two buttons. The pump could then serve the posted request before its condition was next evaluated, and Buttons() would give 3, which is the expected value. The test would pass or fail by timing alone, although the promise was broken.

I therefore need an observation made from within the script's own sequence of statements. The script cannot count buttons itself, as far as I know. However, the test frame already answers one question from scripts: getMenu with '.main' reaches OnGetScriptMenu. The asker needs the menu handle back, so the message has to be sent rather than posted, and the handler runs while the script waits.

That makes OnGetScriptMenu a good probe. If it notes GetMenuBar()->GetCount() each time it is asked, a script that calls Application.drawMenuBar() and then getMenu('main', '.main') leaves a count taken after the redraw returned and before the script went on. With two buttons and one new item, the last noted count has to be 3. A redraw that was still queued when the question arrived would leave 2.

I compare only the last entry in the list. I do not know whether drawMenuBar itself ever asks for the main menu, and the test should not depend on that. The last question is the one the script asks explicitly after the redraw, so earlier entries do not matter. An empty list is a separate failure with its own message, since it would mean that the probe was never reached.

This probe alone still leaves a small window. A posted request could be served just before the question arrives, and the count would then look right. The probe cannot fail wrongly, but it could miss a fault on some runs. To close that window I want the main window's thread to be busy at the moment the worker calls drawMenuBar.

ReplyMessage makes this possible. It releases the waiting sender with the answer while the window procedure is still running. So the handler can hand the menu to the script and then run a function supplied by the test, during which the thread serves no messages. The script goes on to drawMenuBar and, if the promise holds, stays inside that call until the function has finished.

In that test the function sleeps for 300 milliseconds and then records whether 'drawn' has been set and how many buttons there are. With two buttons at the start, the correct record is no global and a count of 2, followed by 3 once the script has ended. A redraw that returned early would let the script set 'drawn' during the sleep. A redraw done on the worker's own thread could also show up as a count of 3 during the sleep. A slow machine can only make the check less sensitive, because a worker that has not yet reached the call leaves the same record as one that is waiting in it.

The function has to run once only. If the program asked for the main menu a second time, a repeated pause would add delay and overwrite the recorded values. Taking the function out of the member with std::exchange before running it prevents both. The answer goes through ReplyMessage only when such a function is set, so in every other test the handler just notes the count and returns the menu as before.

I considered a named object given to the script through AddNamedObject, which would report the count directly. It would need an automation class of its own, plus care about who owns the reference and on which thread it is released. The frame's existing message needs none of that. I also considered putting the check into OnRun, but that would tie the test to the way drawMenuBar reaches the window instead of to what a script can observe.

Three plainer cases are also missing. The loop adds one MF_STRING item per redraw, so it never shows that one redraw picks up several new items, or a new MF_POPUP item beside a string item. Nor does it redraw an unchanged menu, where a rebuild that appended buttons without clearing the old ones would be caught. Starting from two buttons, a popup and a string item give 4 after the first redraw and must still give 4 after the second.

The last case is a call on the main window's own thread. A thread that waited for itself through some queue would hang, and one that posted would leave the bar old when the call returned. The test calls the member through Call, as the test without a main window does, and checks the count immediately, with no pumping in between. From two buttons and one new item it expects 3. I extend the opening comment to state this case too, so that the comment and the tests agree.

All the worker tests need the same sequence: clear the globals, start the script, pump until 'drawn' is set, wait for the threads, and check the value. I move that sequence from the loop into a fixture helper and keep each check and both time limits. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a script that does not start still ends the test. The globals are now cleared just before the script starts instead of before the item is added, which makes no difference, since nothing between those two points sets a global. The loop's check that the bar has not changed before anyone asks stays in place.

@@ -1,7 +1,8 @@
 // Application.drawMenuBar: the main window's menu bar is a bar of buttons
 // made from its menu on the main window's thread. A script running on a
 // worker thread that changed the menu and asks for the bar to be drawn sees
-// the bar rebuilt before the call returns; without a main window the call
+// the bar rebuilt before the call returns, and so does a caller on the main
+// window's thread itself; without a main window the call
 // does nothing.
 #include "scripting/CXApplication.h"
 #include "scripting/CXScript.h"
@@ -24,10 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace dt = vesk::display::test;
@@ -49,8 +54,24 @@
         (*reinterpret_cast<const std::function<void()>*>(lParam))();
         return 1;
     }
-    // The main menu a script asks for by ".main".
-    afx_msg LRESULT OnGetScriptMenu(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(menu_); }
+    // The main menu a script asks for by ".main". The script waits for the
+    // answer, so the count noted here is the bar as it stands at that point of
+    // the script.
+    afx_msg LRESULT OnGetScriptMenu(WPARAM, LPARAM)
+    {
+        buttonsWhenAsked.push_back(GetMenuBar()->GetCount());
+        const LRESULT answer = reinterpret_cast<LRESULT>(menu_);
+        if (onceAsked) {
+            const std::function<void()> work = std::exchange(onceAsked, nullptr);
+            ::ReplyMessage(answer); // the script goes on while this thread is busy
+            work();
+        }
+        return answer;
+    }
+
+    std::vector<int> buttonsWhenAsked;
+    // Run on the window's thread after the next question has been answered.
+    std::function<void()> onceAsked;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpcs)
@@ -122,6 +143,15 @@
         if (!script->Load(Utf8ToUtf16(path.string()))) return false;
         return CXScript::RunAsync(std::move(script), u"", 0, nullptr);
     }
+    // Runs `body` on a worker, serving its messages, until the script is over.
+    void RunToTheEnd(const std::string& body)
+    {
+        ReleaseScriptGlobals();
+        ASSERT_TRUE(StartWorker(body + "\nsetGlobal('drawn', 'yes');"));
+        EXPECT_TRUE(dt::PumpUntil([] { return ScriptGlobalText(u"drawn") != "<none>"; }, 10000));
+        ASSERT_TRUE(WaitForScriptThreads(5000));
+        EXPECT_EQ(ScriptGlobalText(u"drawn"), "yes");
+    }
     int Buttons() { return frame->GetMenuBar()->GetCount(); }
 
     fs::path dir;
@@ -149,17 +179,76 @@
     int expected = before;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        ReleaseScriptGlobals();
         ::AppendMenu(bar, MF_STRING, 0x8100 + expected, u"&Zebra");
         ++expected;
         dt::PumpUntilIdle();
         EXPECT_EQ(Buttons(), expected - 1) << "the bar changed before anyone asked";
-        ASSERT_TRUE(StartWorker(std::string(c.call) + "\nsetGlobal('drawn', 'yes');"));
-        EXPECT_TRUE(dt::PumpUntil([] { return ScriptGlobalText(u"drawn") != "<none>"; }, 10000));
-        ASSERT_TRUE(WaitForScriptThreads(5000));
-        EXPECT_EQ(ScriptGlobalText(u"drawn"), "yes");
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(c.call));
         EXPECT_EQ(Buttons(), expected);
     }
+}
+
+// The script asks for the main menu right after the redraw, so the count
+// noted with that question is what it finds once the call has returned.
+TEST_F(ApplicationMenuBar, AWorkerFindsTheNewButtonWhenTheCallReturns)
+{
+    ASSERT_TRUE(OpenFrame());
+    const int before = Buttons();
+    ::AppendMenu(bar, MF_STRING, 0x8200, u"&Zebra");
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("Application.drawMenuBar();\ngetMenu('main', '.main');"));
+    ASSERT_FALSE(frame->buttonsWhenAsked.empty()) << "the script never asked for the main menu";
+    EXPECT_EQ(frame->buttonsWhenAsked.back(), before + 1);
+}
+
+// While the main window's thread is busy the bar stays as it was and the
+// script does not get past its call.
+TEST_F(ApplicationMenuBar, AWorkersRedrawWaitsForTheMainWindowsThread)
+{
+    ASSERT_TRUE(OpenFrame());
+    const int before = Buttons();
+    ::AppendMenu(bar, MF_STRING, 0x8200, u"&Zebra");
+    bool held = false, returnedEarly = false;
+    int buttonsWhileHeld = -1;
+    frame->onceAsked = [&] {
+        held = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        returnedEarly = ScriptGlobalText(u"drawn") != "<none>";
+        buttonsWhileHeld = Buttons();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("getMenu('main', '.main').drawMenuBar();"));
+    ASSERT_TRUE(held) << "the script never asked for the main menu";
+    EXPECT_FALSE(returnedEarly) << "the call returned before the bar could be rebuilt";
+    EXPECT_EQ(buttonsWhileHeld, before);
+    EXPECT_EQ(Buttons(), before + 1);
+}
+
+// A popup and a plain item added together show after one redraw; a redraw of
+// the unchanged menu adds nothing.
+TEST_F(ApplicationMenuBar, OneRedrawShowsAllNewItemsAndAnotherAddsNone)
+{
+    ASSERT_TRUE(OpenFrame());
+    const int before = Buttons();
+    HMENU tools = ::CreatePopupMenu();
+    ::AppendMenu(tools, MF_STRING, 0x8041, u"&Options");
+    ::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), u"&Tools");
+    ::AppendMenu(bar, MF_STRING, 0x8200, u"&Zebra");
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("Application.drawMenuBar();"));
+    EXPECT_EQ(Buttons(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("Application.drawMenuBar();"));
+    EXPECT_EQ(Buttons(), before + 2);
+}
+
+// No message is served between the call and the count.
+TEST_F(ApplicationMenuBar, TheMainWindowsOwnThreadRedrawsAtOnce)
+{
+    ASSERT_TRUE(OpenFrame());
+    const int before = Buttons();
+    ::AppendMenu(bar, MF_STRING, 0x8200, u"&Zebra");
+    IDispatch* object = (new CXApplication(false))->GetIDispatch(FALSE);
+    Outcome o = Call(object, u"drawMenuBar");
+    EXPECT_TRUE(SUCCEEDED(o.hr)) << Utf16ToUtf8(o.error);
+    EXPECT_EQ(Buttons(), before + 1);
+    object->Release();
 }
 
 TEST_F(ApplicationMenuBar, WithoutAMainWindowNothingHappens)
